When the tests' Win32 setup goes wrong, it goes unnoticed: a control window that is not created or subclassed, or a window rectangle or work area that cannot be read. Report such failures where they occur, with the system error code for the failed Win32 calls, so that later mismatches are not misread.

The constructor of ControlOnWindow passes the result of CreateWindowEx straight to m_control.SubclassWindow and looks at neither result. WindowRect and WorkArea do the same with GetWindowRect and SystemParametersInfo: they start from an empty RECT, ignore the BOOL that comes back and return whatever the RECT holds. In all three places a failed call becomes a null handle or a zero rectangle, and the reason is lost. Whoever reads the test output then sees wrong counts or positions and suspects the control classes or the placement code, when the real fault lies in the setup.

I report these failures with EXPECT checks rather than ASSERT checks, because the fatal form returns from the enclosing function without a value and so cannot be used in a constructor or in a function that returns a RECT. The checks therefore do not stop the test. They put the cause ahead of the failures that follow from it. The constructor still calls SubclassWindow with whatever handle it got, and both helpers still return the same rectangle as now. A missing parent gets its own check, because creating a WS_CHILD window without one fails too, and the error code alone would point at the child.

I read GetLastError directly after each API call and store it, because evaluating the check and building its message could run other code that overwrites the value. The stored code only means something when the call has failed, and it is printed only then. SubclassWindow is our own wrapper and its header promises no last error, so its message names just the window class.

Suppose the class name were "LISTBX", which is not registered. Today hWnd is null and nothing is said about it. With the checks, the output says that CreateWindowEx of LISTBX failed with error 1407. Likewise, WindowRect(nullptr) today quietly gives {0, 0, 0, 0}, so two such results would even compare as equal. With the check, it still gives that rectangle, but the test fails and names GetWindowRect and error 1400. When the calls succeed, the checks pass without output, so I see no need for a separate test of them.

@@ -32,9 +32,16 @@
         HWND hWnd = CreateWindowEx(0, lpszClass, _T(""), WS_CHILD | WS_VISIBLE | dwStyle, 10, 10,
                                    200, 100, m_hParent, reinterpret_cast<HMENU>(INT_PTR(nID)),
                                    GetModuleHandle(nullptr), nullptr);
+        // Read at once, because the checks below could change it.
+        const DWORD dwError = GetLastError();
+        // A constructor cannot end the test, so a failure is reported here, ahead of the checks
+        // that then fail for want of a window.
+        EXPECT_NE(m_hParent, nullptr) << "no parent window for the control";
+        EXPECT_NE(hWnd, nullptr) << "CreateWindowEx of " << lpszClass << " failed with error "
+                                 << dwError;
         // The control is created through the plain API first and joined to the C++ object
         // afterwards, so calls on m_control reach a real window of the system class.
-        m_control.SubclassWindow(hWnd);
+        EXPECT_TRUE(m_control.SubclassWindow(hWnd)) << lpszClass << " was not subclassed";
     }
     // Destroying the parent takes its child window with it, so the control needs no call of its
     // own. This body runs before m_control is destructed, so the object is still alive when its
@@ -412,7 +419,9 @@
 RECT WindowRect(HWND hWnd)
 {
     RECT rc = {};
-    GetWindowRect(hWnd, &rc);
+    const BOOL bRead = GetWindowRect(hWnd, &rc);
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(bRead) << "GetWindowRect failed with error " << dwError;
     return rc;
 }
 
@@ -426,7 +435,9 @@
 RECT WorkArea()
 {
     RECT rc = {};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0);
+    const BOOL bRead = SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0);
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(bRead) << "SPI_GETWORKAREA failed with error " << dwError;
     return rc;
 }
 
